The start forecast test carries its own event polling loop, with a deadline, a sleep and clock conversions, although the window tests already share a way to wait for a condition. Its body also spells out sample by sample how the drive's six-hour past is written. Both hide what the test is about: the shown window displays the forecast the history holds. Please simplify the test so that it reads as that scenario and waits as the other window tests do. The recorded samples, the generous 20-second wait, the printed time and the existing checks should remain.

The test prepares a history in which D: fills up, shows the window, selects the drive's row and waits until the tooltip of `Gauge1` gives the expected forecast. Two stretches of mechanics sit between these steps. One is a loop that builds each `DriveSpace` and moves `store.now`. The other is a `while` loop that compares the tooltip and the steady clock, calls `processEvents` and sleeps for 10 ms. The `duration_cast` that follows exists only to print the time taken.

The polling loop is a second version of something the test support already has. `WaitFor` in the UI event helpers takes a predicate and a timeout in milliseconds, processes events between checks and returns once the predicate holds or the time is up. This test already relies on it indirectly, because `WaitForExposed` is built on it. I therefore pass it the tooltip comparison with a timeout of 20000, and the hand-written deadline and sleep are no longer needed. The default timeout of 5000 would be wrong here, since the answer comes from a real helper process and the present bound is deliberately generous.

One detail of the bound shifts. Today the 20 seconds count from `shown`, which is taken just before `form.show()`, whereas `WaitFor` starts its own clock when it is called, after the window is exposed and the row selected. The wait can therefore end later by however long those steps take. I could subtract the elapsed time from the timeout, but that would bring back the arithmetic I want to remove, for a limit that matters only when the test is failing anyway. The printed figure must still count from the showing, so a `QElapsedTimer` starts where `shown` is taken now, and its `elapsed()` is already in milliseconds.

I leave the boolean result of `WaitFor` unused on purpose. The `EXPECT_EQ` on the tooltip comes right after the wait and fails if the text never arrived, and its message gives the text that was there instead. Wrapping the wait in `EXPECT_TRUE` would only report the same failure a second time, with less information. The check that `QueuedSamples()` is 0 also stays, because it shows that no sample was waiting to be stored when the forecast appeared.

For the past of the drive I move the recording loop into a function named for what it records, taking the store, the key and the present time. The bounds stay exactly as they are. With `ago` at six hours the available space is 81 GiB, and at the last pass, five minutes before `now`, it is 75 GiB plus a twelfth of a GiB. That makes 72 samples under the present lines and under the new ones. At 1 GiB an hour, 75 GiB last 75 hours, a little over three days, which agrees with the expected "about 3 days". `store.now` also ends at the same value, five minutes before `now`.

`RecordOne`, which comes with the history store, looks like a candidate for the loop body, but it always writes `kTotalBytes` as the drive's size. That is 1,000,000,000,000 bytes, not the 100 GiB of this drive, so using it would change the recorded data. I keep building the `DriveSpace` here and borrow only its shorter way of passing one element, `{&space, 1}`, which gives `Record` the same one-element span.

The function has to stand inside the `QUARVELIN_HISTORY_HELPER` condition together with the test. Outside it, a build without the helper would have an unused function in an anonymous namespace, which many warning settings complain about. The chrono literals, the `<chrono>` and `<thread>` includes and the direct `QApplication` include lose their purpose here, and `QElapsedTimer` takes their place. No further test is needed, since the existing checks already pin down the outcome; what remains is to build the file with and without the helper defined.

@@ -3,10 +3,8 @@
 // minute's sample.
 #include <gtest/gtest.h>
 
-#include <QApplication>
-#include <chrono>
+#include <QElapsedTimer>
 #include <cstdio>
-#include <thread>
 
 #include "../../linux/history/history_store.h"
 #include "../main/main_window_fixture.h"
@@ -16,9 +14,18 @@
 namespace quarvelin::testing {
 namespace {
 
-using namespace std::chrono_literals;
+#if defined(QUARVELIN_HISTORY_HELPER)
+// Records the six hours before `now` of a 100 GiB drive that fills 1 GiB an hour and has 75 GiB
+// available at `now`, sampled every 5 minutes.
+void RecordSixHoursOfFilling(HistoryStore& store, const std::string& key, std::int64_t now) {
+  for (std::int64_t ago = 6 * kHour; ago > 0; ago -= 5 * kMinute) {
+    store.now = now - ago;
+    const DriveSpace space{key, static_cast<std::uint64_t>(100 * kGiB),
+                           static_cast<std::uint64_t>(75 * kGiB + ago * kGiB / kHour)};
+    store.History().Record({&space, 1});
+  }
+}
 
-#if defined(QUARVELIN_HISTORY_HELPER)
 TEST(StartForecastTest, TheShownWindowShowsTheForecastTheHistoryHolds) {
   ScriptedMachine scripted;
   AddUsualDrives(scripted.drives);
@@ -27,32 +34,23 @@
   ASSERT_GE(listed.size(), 2u);
   const std::string key = DriveHistoryKey(listed[1]);
   HistoryStore store;
-  // D: (100 GiB, 75 GiB available now) filled 1 GiB an hour for six hours, sampled every 5 minutes.
   const std::int64_t now = kStartTime + kDay;
-  for (std::int64_t ago = 6 * kHour; ago > 0; ago -= 5 * kMinute) {
-    store.now = now - ago;
-    const DriveSpace space{key, static_cast<std::uint64_t>(100 * kGiB),
-                           static_cast<std::uint64_t>(75 * kGiB + ago * kGiB / kHour)};
-    store.History().Record(std::span<const DriveSpace>(&space, 1));
-  }
+  RecordSixHoursOfFilling(store, key, now);
   HelperHistoryKeeper history(QUARVELIN_HISTORY_HELPER, store.Folder(), HelperHistoryKeeper::kDefaultAnswerLimit,
                               [now] { return now; });
   scripted.services.history = &history;
   TForm1 form(scripted.services);
   form.Timer1->Stop();
 
-  const auto shown = std::chrono::steady_clock::now();
+  QElapsedTimer sinceShown;
+  sinceShown.start();
   form.show();
   ASSERT_TRUE(WaitForExposed(form));
   form.ListView1->SetSelected(1, true);
   const QString expected = QStringLiteral("At this rate full in about 3 days");
-  const auto bound = shown + 20s;  // a generous wait for the answer; the time taken is printed
-  while (form.Gauge1->toolTip() != expected && std::chrono::steady_clock::now() < bound) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    std::this_thread::sleep_for(10ms);
-  }
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - shown);
-  std::printf("the forecast was shown %lld ms after the window\n", static_cast<long long>(took.count()));
+  // A generous wait for the answer; the time taken is printed.
+  WaitFor([&] { return form.Gauge1->toolTip() == expected; }, 20000);
+  std::printf("the forecast was shown %lld ms after the window\n", static_cast<long long>(sinceShown.elapsed()));
   EXPECT_EQ(form.Gauge1->toolTip(), expected);
   EXPECT_EQ(history.QueuedSamples(), 0u) << "nothing was recorded: the forecast came before the first sample";
 }
